When the test harness cannot start a program, the error names only the program, even if its working directory or output file is the cause. Make start failures also state the requested redirections and directory, and report settings that could not be recorded.

Spawn throws with the text "posix_spawn " plus the program path, whatever went wrong. But posix_spawn also returns the error of a file action that fails in the child, so a missing working directory and a missing output file both give ENOENT, just as a missing program does. The reader is then sent to look for a program that may be present. In addition, Open, Use and WorkIn discard the error number that each posix_spawn_file_actions_add call returns. If such a call fails, the action is not recorded, and the program could start with the wrong streams or in the wrong directory.

posix_spawn returns one error number and does not say which action it belongs to, so I cannot name the culprit with certainty. Testing the paths beforehand would duplicate what the child does, and could disagree with it. Instead, SpawnSettings can keep a short description of each action as it is added, and Spawn can put them in its message in that order. All three functions need the same result check, so one private helper can do both: throw if the action was not recorded, otherwise append its description.

Take the program /bin/true with the working directory /tmp/gone, which does not exist, and both outputs caught. Today the message is "posix_spawn /bin/true" followed by the ENOENT text. With the change, the part before that text becomes "posix_spawn /bin/true (descriptor 0 on /dev/null, descriptor 1 on a pipe, descriptor 2 on a pipe, working directory /tmp/gone)". If adding the action for descriptor 1 returned EBADF, today nothing would happen at that point. Afterwards a std::system_error with that code names "descriptor 1 on a pipe".

The exception type and error code of a failed spawn stay as they are, and its message still begins with the same words, so only a check on the complete text would notice. Probably no test makes one, but that is worth confirming. A successful launch behaves as before. A test should launch an existing program in a missing directory, and expect ENOENT and the directory's path in what().

@@ -69,23 +69,37 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   void Open(int fd, const std::filesystem::path& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+    Record(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+           "descriptor " + std::to_string(fd) + " on " + path.string());
   }
-  void Use(int fd, int pipeEnd) { posix_spawn_file_actions_adddup2(&actions_, pipeEnd, fd); }
+  void Use(int fd, int pipeEnd) {
+    Record(posix_spawn_file_actions_adddup2(&actions_, pipeEnd, fd),
+           "descriptor " + std::to_string(fd) + " on a pipe");
+  }
   void WorkIn(const std::filesystem::path& directory) {
-    posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    Record(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+           "working directory " + directory.string());
   }
   [[nodiscard]] pid_t Spawn(const std::filesystem::path& program, char* const* argv, char* const* envp) const {
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted.
     const int error = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
-    if (error != 0) ThrowError(error, "posix_spawn " + program.string());
+    // It does not tell which action failed in the child, so the message lists them all.
+    if (error != 0) ThrowError(error, "posix_spawn " + program.string() + " (" + actionList_ + ")");
     return pid;
   }
 
  private:
+  // Takes the result of adding an action, and keeps its description for Spawn's error message.
+  void Record(int error, const std::string& action) {
+    if (error != 0) ThrowError(error, "posix_spawn settings: " + action);
+    if (!actionList_.empty()) actionList_ += ", ";
+    actionList_ += action;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  std::string actionList_;
 };
 
 // Reads both pipes to their ends together, so that neither can fill up and
